When a GpsSatPosition test fails, the output says too little to find the cause. The comparison with the interface algorithm reports only the length of the position or velocity error and the time, not which ephemeris was in use. The orbit radius check adds no context, and the week-end test prints one bare number. I want failures in these two tests to show the ephemeris and time where they apply, the vectors involved, the direction of the error relative to the orbit, and the makeup of the expected clock. The checks and tolerances must stay as they are.

The comparison test runs GpsSatPosition for two ephemerides over offsets from -7200 to 7200 s in steps of 900 s, so there are 17 times for each. At each time it checks the position error, the clock, the orbit radius and the velocity error. Three of these checks append only "t " and the time, and the radius check appends nothing. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The first gap is identification. The loop variable eph is anonymous in the output, so a reader has to work backwards from t to the record in use. For the sample record, created with tow 86400, a failure at the middle of the range probably ends in "t 86400" and leaves the rest to be looked up. The radius check is worse, because it prints the radius, the limit and the tolerance without even the time.

The second gap is that EXPECT_LT receives norm(...), so the framework can print only a length. Suppose the position is (26.56e6, 0, 0), the earth-fixed velocity is (0, 0, 3000) and the position error is (0, 0, 0.002). Today the output gives the number 0.002 and the time. An error of (0.002, 0, 0) gives exactly the same number, although the first lies along the track and the second along the radius, and the two have different likely causes.

Direction matters in an orbit computation. An error in the time argument moves the satellite mainly along its track, an error in the radius corrections shows along the radius, and an inclination error shows mainly across the track. I therefore want the error split into radial, along-track and cross-track components. For the first example above, the new message reads radial 0, along-track 0.002, cross-track 0. For the second, the 0.002 appears under radial instead.

In the comparison test the axes come from the expected position and velocity, not from the values under test, because a wrong result should not rotate the frame in which it is judged. The radial axis is the normalised position. The along-track axis is the velocity with its radial part removed, also normalised, and the cross-track axis is the cross product of the two. The Vector3 header provides dot, norm and the arithmetic operators but no cross product, so I write that one out inside the helper.

The velocity is earth-fixed, so the along-track axis follows the track as seen from the rotating earth and not the inertial orbital plane. That is why the comment says "mainly" when it links causes to directions. I could add the earth's rotation to the velocity to get the inertial track, but that is more arithmetic in a message than the reader needs. A zero velocity would make the along-track and cross-track components NaN, but this would affect only the text of a check that has already failed and never its verdict.

In the comparison test the reference velocity is the central difference called numeric, and at present it is computed after the position check. The position message needs it, so the difference has to be computed before the first check. It depends only on eph, t and h, so its value stays the same, and the comment about the truncation error moves with it. The position and velocity errors get names, so that the checked norm and the printed components come from the same vector.

The clock check already prints both clock values, but not what the expected value consists of. ReferenceGpsOrbit adds the term with F, eph.e and sin(ek) straight into clock, so its size is lost. If I keep that term in ReferenceState, the message can show it next to the polynomial part. Take a polynomial of -3.1e-5 s and a relativistic term of -4e-8 s. An implementation that omits the term is wrong by 4e-8 s, far above the 1e-13 tolerance, and the message then shows a term of exactly that size.

For the ephemeris and the time I prefer SCOPED_TRACE to repeating text on each check. The outer trace names the record and prints its week, toc, toe, e, sqrtA, i0 and af0. The inner trace gives t and the offset from toe. Both apply to every check in the loop body, including the radius check, and would apply to any check placed there later. The cost is two short strings per ephemeris and one per time, which is negligible for 34 evaluations.

The helpers return std::string instead of overloading operator<< for Vector3. Vector3 lives in the global namespace, and an operator in this file's unnamed namespace would probably not be found by argument-dependent lookup from inside the test framework's templates. Reading the record's fields through an ordinary stream also passes them by value, which avoids binding references to members of a packed struct. Vectors and ephemeris values are printed with 17 significant digits, so a failing computation can be repeated from the output. The error components keep the default precision, since six digits are plenty for a difference.

The week-end test compares the states at 604799 s and 1 s and allows the remainder after linear motion to reach 2.0 m. If it fails today, only the length of that remainder is printed. A mistake in wrapping the time would probably put one of the two positions in a completely different part of the orbit. Printing both positions and the velocity makes this obvious, and the split remainder shows whether a smaller failure lies along the radius, where the neglected acceleration term should mostly be. The velocity here is the one from the second call, which is also the one the check uses.

No limit, input or compared quantity changes, so the tests accept and reject exactly what they do now. Text streamed after an expectation is evaluated only when that expectation fails, so a passing run builds only the traces. I see no need for a separate test of the helpers, because they feed nothing but messages. A temporary disturbance of one expected value would be enough to check by eye that the output reads well. The only new headers are sstream and string.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct ReferenceState {
     Vector3 position;
     double clock = 0;
+    double relativistic = 0;  // the part of clock that is not the polynomial
 };
 
 // User algorithm for ephemeris determination, written out plainly.
@@ -28,7 +31,8 @@
     double mk = eph.m0 * pi + n * tk;
     double ek = mk;
     for (int i = 0; i < 50; ++i) ek = mk + eph.e * std::sin(ek);
-    clock += F * eph.e * eph.sqrtA * std::sin(ek);
+    const double relativistic = F * eph.e * eph.sqrtA * std::sin(ek);
+    clock += relativistic;
     double vk = std::atan2(std::sqrt(1 - eph.e * eph.e) * std::sin(ek), std::cos(ek) - eph.e);
     double phik = vk + eph.omega * pi;
     double du = eph.cus * std::sin(2 * phik) + eph.cuc * std::cos(2 * phik);
@@ -43,6 +47,7 @@
     s.position = Vector3(xp * std::cos(omk) - yp * std::cos(ik) * std::sin(omk),
                          xp * std::sin(omk) + yp * std::cos(ik) * std::cos(omk), yp * std::sin(ik));
     s.clock = clock;
+    s.relativistic = relativistic;
     return s;
 }
 
@@ -73,6 +78,39 @@
     return r;
 }
 
+// Texts for failure messages. Values carry enough digits to repeat the
+// computation from the message.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeEphemeris(const EFileGpsRecord& eph) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "week " << eph.week << ", toc " << eph.toc << ", toe " << eph.toe << ", e " << eph.e
+        << ", sqrtA " << eph.sqrtA << ", i0 " << eph.i0 << ", af0 " << eph.af0;
+    return out.str();
+}
+
+// `error` split along the orbit at the given earth-fixed state. A wrong time
+// shows mainly along the track, a wrong inclination mainly across it, a wrong
+// radius correction in the radial part.
+std::string DescribeInOrbit(const Vector3& error, const Vector3& position, const Vector3& velocity) {
+    const Vector3 radial = position / norm(position);
+    const Vector3 horizontal = velocity - dot(velocity, radial) * radial;
+    const Vector3 along = horizontal / norm(horizontal);
+    const Vector3 cross(radial.y * along.z - radial.z * along.y,
+                        radial.z * along.x - radial.x * along.z,
+                        radial.x * along.y - radial.y * along.x);
+    std::ostringstream out;
+    out << "radial " << dot(error, radial) << ", along-track " << dot(error, along)
+        << ", cross-track " << dot(error, cross);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WrapHalfWeek, BringsDifferencesIntoHalfAWeek) {
@@ -87,25 +125,37 @@
 }
 
 TEST(GpsSatPosition, AgreesWithTheInterfaceAlgorithmBetterThanOneMillimetre) {
-    const EFileGpsRecord ephemerides[] = {BroadcastEphemeris(), SampleGpsEphemeris(1200, 86400)};
-    for (const EFileGpsRecord& eph : ephemerides) {
+    const struct Case { const char* name; EFileGpsRecord record; } cases[] = {
+        {"broadcast", BroadcastEphemeris()}, {"sample", SampleGpsEphemeris(1200, 86400)}};
+    for (const Case& c : cases) {
+        const EFileGpsRecord& eph = c.record;
+        SCOPED_TRACE(std::string(c.name) + " ephemeris: " + DescribeEphemeris(eph));
         for (double offset = -7200; offset <= 7200; offset += 900) {
             double t = eph.toe + offset;
             if (t < 0) t += 604800;
+            SCOPED_TRACE(::testing::Message() << "t " << t << ", " << offset << " s from toe");
             Vector3 position, velocity;
             double clock = 0;
             GpsSatPosition(eph, position, velocity, clock, t);
             const ReferenceState ref = ReferenceGpsOrbit(eph, t);
-            EXPECT_LT(norm(position - ref.position), 1e-3) << "t " << t;
-            EXPECT_NEAR(clock, ref.clock, 1e-13) << "t " << t;
-            EXPECT_NEAR(norm(position), 26.56e6, 0.7e6);  // a (1 +- e), a GPS orbit
-
             // Velocity: central difference of the reference position (the
             // truncation error of h = 0.5 s is below 0.1 mm/s).
             const double h = 0.5;
             const Vector3 numeric =
                 (ReferenceGpsOrbit(eph, t + h).position - ReferenceGpsOrbit(eph, t - h).position) / (2 * h);
-            EXPECT_LT(norm(velocity - numeric), 1e-3) << "t " << t;
+            const Vector3 positionError = position - ref.position;
+            const Vector3 velocityError = velocity - numeric;
+
+            EXPECT_LT(norm(positionError), 1e-3)
+                << "position " << Describe(position) << "\nexpected " << Describe(ref.position)
+                << "\nerror (m): " << DescribeInOrbit(positionError, ref.position, numeric);
+            EXPECT_NEAR(clock, ref.clock, 1e-13)
+                << "expected clock (s): polynomial " << (ref.clock - ref.relativistic)
+                << ", relativistic " << ref.relativistic;
+            EXPECT_NEAR(norm(position), 26.56e6, 0.7e6);  // a (1 +- e), a GPS orbit
+            EXPECT_LT(norm(velocityError), 1e-3)
+                << "velocity " << Describe(velocity) << "\nexpected " << Describe(numeric)
+                << "\nerror (m/s): " << DescribeInOrbit(velocityError, ref.position, numeric);
         }
     }
 }
@@ -117,5 +167,9 @@
     double clock = 0;
     GpsSatPosition(eph, before, velocity, clock, 604799);
     GpsSatPosition(eph, after, velocity, clock, 1);  // 2 s later, in the next week
-    EXPECT_LT(norm(after - before - 2 * velocity), 2.0);  // 0.5 a t^2 ~ 1.1 m
+    const Vector3 remainder = after - before - 2 * velocity;
+    EXPECT_LT(norm(remainder), 2.0)  // 0.5 a t^2 ~ 1.1 m
+        << "before " << Describe(before) << "\nafter " << Describe(after)
+        << "\nvelocity after " << Describe(velocity)
+        << "\nremainder (m): " << DescribeInOrbit(remainder, after, velocity);
 }
